Most failures on the profile screen reach the log too vaguely to diagnose, or not at all. A refused number change gives the same line whether the server sent an error page, left out the status or sent another one. Failed profile loads name neither the HTTP status nor the reply size. Labels left unfilled, a missing number input, an accepted number that is not kept and an invitation link built from empty parts leave no trace. Please make the log tell these cases apart, without writing numbers, ids, links or reply text into the new details. What the user sees must stay the same.

The weakest spot is the end of a number change. `OnMobileUpdateComplete` reduces everything to `status`, and if that is not "1" it writes either "Number change refused" or "Number change got no reply". The word "refused" therefore covers a body that is no JSON object, an object without a status, and a real status that says no. These causes need different people to look at them, yet the log line is the same for all of them.

The profile load has a similar gap. The `fail` lambda in `SetUserData` logs "Profile screen: " and the reason it is handed, but never the HTTP status. Reply handlers read the body whatever the status is, so a server error that carries a JSON object can look like a malformed profile. The status would settle that at once. The size of the body helps as well, because an empty body and a long error page point to different faults.

I want one small function for that detail, `ReplySummary`, which yields text such as " (HTTP 502, 312 bytes)" to put at the end of a line. It returns empty text when there is no reply, because "Number change got no reply" already says so. The function reads members of `HttpResponse`, so I include the HTTP client header directly instead of relying on another header to bring it in.

For the number change, take HTTP 200 with the body `{"status":"0"}`, which is 14 bytes long. The present code logs "Number change refused". The new code logs "Number change refused: the status is not 1 (HTTP 200, 14 bytes)". Now take a gateway that answers 502 with a 312-byte HTML page. The present code again logs "Number change refused", while the new code logs "Number change refused: the reply is no JSON object (HTTP 502, 312 bytes)".

It is tempting to log the status text itself. I decide against it, because the log's own rule is that callers never pass request or reply bodies, and a member's text is a piece of the body that the server chooses freely. `RefusalReason` therefore only says whether the object is missing, the status is absent, the status is empty, or it is something other than 1. A null status reads as empty text, so it falls into the third group.

Reading the reply sits inside a `try`, and the reason has to survive an exception. I start `reason` as "the reply could not be read" and overwrite it only after both reads have succeeded. If either read throws, the existing warning in the `catch` still appears, and the refusal line then gives a matching reason. `status` remains empty in that case unless it was already assigned, exactly as it does today, so the choice between success and failure does not move.

The success branch hides two faults of its own. If `userData` is null, the accepted number is not stored anywhere, and if `userNumber` has no live object, an empty string is stored. In both cases the user still gets the alert that the number was changed. I keep that outcome, since changing it would be a different piece of work, but each case now gets a warning. The ordinary case gets an info line, so an accepted change can be found in the log as well.

The two forms have a related problem. When `mobileInput` or `whatsAppInput` refers to nothing, the submit functions pass an empty string to `ChangeNumber`. By all appearances that is treated like an empty entry, so somebody who did type a number would be asked to write one. `TypedText` returns the same empty string but first logs which input is missing. In `SubmitWhatsAppForm` the country is still read before the input, as the comment there requires.

`DisplayUserData` skips all its labels when the user is not signed in or `userData` is null, and says nothing about it. I add branches that name the cause. There are three: the flag is bound but false, the flag itself is not bound, or the user data is missing. A signed-out user is an ordinary state and deserves an info line. A missing flag or missing user data is a wiring fault in the scene, so those are warnings.

The same sign-in question decides whether `GetInviteLink` returns a link or the waiting text, so both places share `LogNotSignedIn`. I put the message in `GetInviteLink` and not in its callers, because that is where the reason is known. Opening the invitation panel while signed out then logs one info line per call, which is acceptable for something that a user triggers by hand.

`GenerateDynamicLink` can also produce a link that looks finished but is not. With no id, the `iby` value is empty, and an empty `dynamicLinkDomain` or `deepLinkHost` leaves a hole in the address. The function still returns that string, and I do not change it, because callers get exactly this result today. Each empty part now gets its own warning. The warnings name the part and not the link, since the link contains the user's id.

Two smaller lines help to follow the screen's movements. A reply that arrives after the user has left now logs which screen is shown instead, together with the reply summary, or a remark that the request had got no reply. The info line before `GoToScreen(profileScreen)` at the end of `DisplayUserData` explains why the profile screen is requested again: no number is known. Without it, that navigation looks as if it came from nowhere.

I considered moving the logging into the shared request code, which would cover the HTTP status for every manager. It could not tell a refusal from a missing status, though, and it knows nothing about labels, inputs or link settings. The meaning of these failures belongs to this manager. I also keep the existing messages as the beginning of the longer ones, so a search for "Number change refused" or "Profile reply dropped" still finds them.

Tests can install a sink with `SetLogSink` and check both level and text. The useful cases are replies to a number change with status "0", with no status, with a null status and with a body that is no JSON object, plus a missing reply, which must keep its present line. One more test should submit a form whose input is gone, and another should build a link with an empty id and check that the returned string is unchanged. The typed number must not appear in any of the new lines.

@@ -29,6 +29,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
 #include "engine/ui/TextureImage.h"
+#include "platform/http/HttpClient.h"
 #include "platform/http/Url.h"
 #include "platform/json/JsonReader.h"
 #include "platform/system/Log.h"
@@ -50,6 +51,39 @@
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->SetText(text);
+}
+
+// What came back, to end a log line with: the HTTP status and the size of the body, but nothing of
+// its content. Empty without a reply, because the line then says itself that none came.
+std::string ReplySummary(const HttpResponse* response) {
+    if (!response) return "";
+    return " (HTTP " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) + " bytes)";
+}
+
+// Logs what is left undone because nobody counts as signed in. A signed-out user is an ordinary
+// case, but a missing flag means that the scene is wired wrongly.
+void LogNotSignedIn(const std::string& effect, const BooleanVariable* flag) {
+    if (flag)
+        LogInfo(effect + ": the user is not signed in");
+    else
+        LogWarning(effect + ": no sign-in flag is bound");
+}
+
+// Why a number change whose status is not "1" failed. The status text stays out of the log, since
+// it is part of the reply body.
+const char* RefusalReason(const std::optional<nlohmann::json>& reply, const std::optional<std::string>& status) {
+    if (!reply) return "the reply is no JSON object";
+    if (!status) return "the reply has no status";
+    if (status->empty()) return "the status is empty";
+    return "the status is not 1";
+}
+
+// The text of a number form's input. A missing input reads as empty, which the user sees as a
+// request to write a number, so the log has to tell the two apart.
+std::string TypedText(const Ref<TextInput>& input, const char* form) {
+    if (const TextInput* t = input.Get()) return t->GetText();
+    LogWarning(std::string("Number form: the ") + form + " input is missing, so its text reads as empty");
+    return "";
 }
 
 }  // namespace
@@ -84,12 +118,14 @@
 
 void ProfileManager::SetUserData(const HttpRequest* request, const HttpResponse* response) {
     // A reply for a screen the user has left fills nothing and changes nothing.
-    if (NavigationController::Instance().CurrentScreenName() != profileScreen) {
-        LogInfo("Profile reply dropped: the profile screen is no longer shown");
-        return;
-    }
-    auto fail = [](const std::string& why) {
-        LogWarning("Profile screen: " + why);
+    const std::string& shown = NavigationController::Instance().CurrentScreenName();
+    if (shown != profileScreen) {
+        LogInfo("Profile reply dropped: the profile screen is no longer shown, the current one is " + shown +
+                (response ? ReplySummary(response) : std::string(" (the request had got no reply)")));
+        return;
+    }
+    auto fail = [response](const std::string& why) {
+        LogWarning("Profile screen: " + why + ReplySummary(response));
         UIManager::Instance().DisableLoader();
         Alert(Texts::signInFailure);
     };
@@ -118,9 +154,16 @@
         SetLabel(userBalance, std::to_string(userData->CurrencyBalance()));
         const std::string avatar = userData->AvatarUrl().value_or("");
         if (!avatar.empty()) ImageLoader::Instance().LoadImageFromURL(userImage.Get(), avatar);
+    } else if (!signedIn) {
+        LogNotSignedIn("Profile labels left as they were", userAuthenticated);
+    } else {
+        LogWarning("Profile labels left as they were: no user data is bound");
     }
     UIManager::Instance().DisableLoader();
-    if (!userData || userData->WatsAppNumber().value_or("").empty()) UIManager::Instance().GoToScreen(profileScreen);
+    if (!userData || userData->WatsAppNumber().value_or("").empty()) {
+        LogInfo("Profile screen requested again: no number is known");
+        UIManager::Instance().GoToScreen(profileScreen);
+    }
 }
 
 void ProfileManager::OpenMyCourses() {
@@ -136,13 +179,13 @@
 // The mobile form passes nullopt, which keeps the cc field out of the request; the WhatsApp form's
 // country is sent even when it is an empty string.
 void ProfileManager::SubmitMobileForm() {
-    ChangeNumber(mobileInput ? mobileInput->GetText() : std::string(), std::nullopt);
+    ChangeNumber(TypedText(mobileInput, "mobile"), std::nullopt);
 }
 
 void ProfileManager::SubmitWhatsAppForm() {
     // The country is read first, before anything else of the form.
     std::string country = CountryCodeHelper::Instance().GetCountryValue();
-    ChangeNumber(whatsAppInput ? whatsAppInput->GetText() : std::string(), std::move(country));
+    ChangeNumber(TypedText(whatsAppInput, "WhatsApp"), std::move(country));
 }
 
 // An empty entry returns before the loader or the label is touched, so nothing has to be undone.
@@ -177,9 +220,12 @@
 // absent status or a parse error leaves status empty and is treated like a refusal.
 void ProfileManager::OnMobileUpdateComplete(const HttpRequest* request, const HttpResponse* response) {
     std::optional<std::string> status;
+    // Keeps this value only when reading the reply throws.
+    const char* reason = "the reply could not be read";
     try {
-        if (const std::optional<nlohmann::json> reply = ReadReplyObject(ServerReply{request, response}))
-            status = ReadMemberText(*reply, "status");
+        const std::optional<nlohmann::json> reply = ReadReplyObject(ServerReply{request, response});
+        if (reply) status = ReadMemberText(*reply, "status");
+        reason = RefusalReason(reply, status);
     } catch (const std::exception& e) {
         LogWarning(std::string("Number change reply could not be read: ") + e.what());
     }
@@ -188,9 +234,20 @@
         // is not changed before this point, which is what lets RestoreNumberLabel bring back the
         // old number after a refusal.
         if (userData) userData->WatsAppNumber(userNumber ? userNumber->GetText() : std::string());
+        // The user is told of success in each of these cases, so only the log shows a number that
+        // the server accepted but the app did not keep.
+        if (!userData)
+            LogWarning("Number change accepted, but no user data is bound to keep the number");
+        else if (!userNumber)
+            LogWarning("Number change accepted, but the number label is missing, so an empty number is kept");
+        else
+            LogInfo("Number change accepted" + ReplySummary(response));
         Alert(Texts::numberChanged, Texts::doneTitle);
     } else {
-        LogWarning(response ? "Number change refused" : "Number change got no reply");
+        if (response)
+            LogWarning(std::string("Number change refused: ") + reason + ReplySummary(response));
+        else
+            LogWarning("Number change got no reply");
         RestoreNumberLabel();
         Alert(Texts::genericFailure);
     }
@@ -226,6 +283,7 @@
         return link;
     }
     isInviteLinkReady = false;
+    LogNotSignedIn("Invitation link not ready", userAuthenticated);
     return Texts::linkLoading;
 }
 
@@ -233,6 +291,11 @@
     // The id is percent-encoded (plain ids stay as they are), so it cannot add
     // parameters to the deep link or to the link around it.
     const std::string id = userData ? userData->Id().value_or("") : std::string();
+    // A link with an empty part is still handed out. The log names the part, but not the link,
+    // which holds the user's id.
+    if (id.empty()) LogWarning("Invitation link: the user id is unknown, so iby stays empty");
+    if (dynamicLinkDomain.empty()) LogWarning("Invitation link: the dynamic link domain is not set");
+    if (deepLinkHost.empty()) LogWarning("Invitation link: the deep link host is not set");
     // With id 42 the deep link ends in ?iby=42, and the package id follows as apn.
     return "https://" + dynamicLinkDomain + "/?link=" + "http://" + deepLinkHost + "?iby=" + PercentEncodePathSegment(id) +
            "&apn=" + androidPackageId;
